The action tests say nothing about undo, redo, the clipboard, transforms, renames, or switching and closing documents by serial, so a regression in any of these can pass unnoticed. Extend them so that adds, moves and deletes are undone and redone in order, a continued drag is one step to undo, pastes work after the originals are deleted, and documents are switched and closed by serial. Also check that refused deletes, copies, pastes, renames, transforms, redos, switches and closes leave the tree and the active document as they were. Existing checks must stay.

The refusal test is table-driven: each `Case` pairs an action with the `Refusal` it should give, and one loop performs it, compares the refusal, requires a message and compares the outline with `before`. The table ends with a link, a command press and a failed open. The host's action type also has copy, paste, rename, transform, switch, close, undo and redo, and these tests perform none of them. That is a real gap, because `Perform` promises that a refused action leaves the host as it was, and that promise covers these actions too.

For the refusals, extending the table is clearly better than writing separate tests. The loop already makes the checks I want for each entry, so a new row costs one line and gets the refusal kind, the message and the outline comparison together. Behaviour that succeeds is different: it needs several actions in sequence and state kept between them, so it gets tests of its own.

Two of the new rows name a real object before a missing one: a delete of `lamp` and `gone`, and a copy of `car` and `gone`. If the delete worked through its list and stopped at the bad id, Lamp would already be missing from the outline. With `gone` as the only id, that mistake would stay hidden, because nothing would have been changed before the refusal.

A partly done copy would not show in the outline, because it would fill the clipboard and not the tree. I therefore place an empty `PasteObjects` directly after the refused copy and expect `EmptyClipboard`. If the copy had left Car on the clipboard, that paste would succeed, and both the refusal check and the outline comparison would fail. The order of those two rows matters, so a comment says so.

The rename rows use an empty name and the single byte 0xff, which is not valid UTF-8; both are documented as bad names. The transform row puts infinity in the first number of the position and expects `NotFinite`, and this is what requires `<limits>`. A rename and a transform of `gone` expect `NoSuchObject`. The transform itself does not appear in an outline, so the `NotFinite` row pins down the refusal and not the stored matrix.

Switch and close take a document's serial, so they need a serial that no open document has. A wrongly accepted switch could also leave the outline check comparing a different document. I keep a pointer to the active document before the loop and compare it with `&Doc()` afterwards, next to the existing check of `Qualifiers()`. The `Redo` row expects `NothingToRedo`, since nothing has been undone at that point.

The missing id now has to serve more than one test, so it moves from a local into the fixture. The present comment is also slightly wrong. It calls `body + 1000` an id 1000 past the last one created, but `SetUp` adds Lamp after Body. If the four ids were 1, 2, 3 and 4, the present expression would give 1003 and the new one, `lamp + 1000`, would give 1004. Both name nothing, but the new one matches its description. `goneDocument` is built from the active document's serial in the same way.

For undo and redo I want every step to be visible in the outline, so I use three edits that each change the tree: adding Spoiler under Car, moving Lamp under Car after Wheel, and deleting Wheel and Body together. The program documents the delete as one step of the history, and the other two are ordinary tree edits. I leave selections out, because I am not sure that a change of selection counts as an edit, and a test should not guess at it.

With three edits, `outlines` holds four entries: the tree before the first edit and the tree after each one. Undoing with `i` at 2, 1 and 0 must give `outlines[2]`, `outlines[1]` and `outlines[0]`; redoing from 0 must give `outlines[1]` up to `outlines[3]`. After the first undo, Car's children must again be Wheel, Lamp, Body and Spoiler in that order, with their old ids. That is the hardest case, because the two deleted siblings return on either side of Lamp. Since an outline line contains the id, an undo that merely created similar objects would fail.

`Outcome::step` is documented as the name of the history step that an edit, an undo or a redo did or took back. I compare the names given by undo and redo with the name that the edit itself gave, and do not write the texts into the test. That checks the link between them without fixing wording that the host may want to change. A final `Redo` after all three have been done again must be refused with `NothingToRedo`.

A drag needs an indirect check. I do not want to rely on how `Matrix` compares, so I count history steps through the tree. Lamp is moved under Car, then transformed to positions 1, 2 and 3 along the first axis, the last two with `continues`. One undo must leave the outline at `moved`, and a second must bring back `before`. If each update made its own step, the second undo would still leave Lamp under Car, and the comparison with `before` would fail.

The paste test copies Car together with Wheel, which lies below it, so one paste must report exactly one object. It then deletes Car before pasting, which shows that the clipboard holds copies and not references to the originals. One paste goes to the top level and another under Lamp, and their ids must differ from each other and from `car`. I check paths and parents and not a whole outline, since a paste may also change the selection. Three pastes with a full clipboard are refused first: a missing parent, an `after` that is not a child of the parent, and a missing document.

The document test opens a second document and then asks to close the first one while the second is active. The callback records the serial it is given, which must be the first document's, and refuses. This catches a close that asks about the active document in place of the one named. After that the test switches back, finds the first document's outline unchanged, closes the second, and finally closes the last one with the default serial 0. One new empty document must then remain.

All of this is test code, and the checks that exist today keep their expectations. What I expect from history, clipboard and documents follows the contracts on the action types. The one assumption I add is that every new refusal carries a message, because the loop already demands this of each case; the other refusals in the table do so, and these are probably built in the same way.

@@ -1,5 +1,9 @@
 // The host's actions as values: a value done again gives the same document, and a refused action
-// leaves the host as it was, whatever it would have changed first.
+// leaves the host as it was, whatever it would have changed first. Undo and redo give back the
+// very trees the edits made, pastes do not need the objects they were copied from, and documents
+// are switched and closed by serial.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,9 @@
         wheel = Add({.type = vhost::kObjectCylinder, .name = "Wheel", .parent = car});
         body = Add({.type = HOST_OBJECT_POLYGON, .name = "Body", .parent = car});
         lamp = Add({.type = HOST_OBJECT_LIGHT, .name = "Lamp"});
+        // 1000 past the last id created and past the open document's serial: they name nothing.
+        gone = lamp + 1000;
+        goneDocument = Doc().Serial() + 1000;
     }
 
     ObjectId Add(const actions::AddObject& add) {
@@ -61,6 +68,8 @@
     ObjectId wheel = 0;
     ObjectId body = 0;
     ObjectId lamp = 0;
+    ObjectId gone = 0;
+    std::uint64_t goneDocument = 0;
 };
 
 TEST_F(Actions, AnAddDoneAgainWithItsIdBringsBackTheSameObjectInTheSamePlace) {
@@ -126,8 +135,8 @@
     // in the outline.
     ASSERT_TRUE(Perform(host, actions::SelectObjects{{lamp}}).Done());
     const std::string before = Outline(Doc());
-    // An id 1000 past the last one created, which no object in the tree uses.
-    const ObjectId gone = body + 1000;
+    // The refused switch and close must leave this document the active one.
+    const Document* const active = &Doc();
     struct Case {
         actions::Action action;
         Refusal refusal;
@@ -150,6 +159,23 @@
         {actions::PressCommand{4242, HOST_QUALIFIER_ALT}, Refusal::NoSuchCommand},
         {actions::OpenDocument{.path = "/nonexistent/scene.json", .closeActive = true},
          Refusal::FileProblem},
+        // The first id names an object, so a delete or copy done one by one would have begun.
+        {actions::DeleteObject{{lamp, gone}}, Refusal::NoSuchObject},
+        {actions::CopyObjects{{car, gone}}, Refusal::NoSuchObject},
+        // Right after the refused copy, which must have left the clipboard empty.
+        {actions::PasteObjects{}, Refusal::EmptyClipboard},
+        {actions::CopyObjects{}, Refusal::NothingToCopy},
+        {actions::RenameObject{gone, "Late"}, Refusal::NoSuchObject},
+        {actions::RenameObject{lamp, ""}, Refusal::BadName},
+        // A lone 0xff byte is not UTF-8.
+        {actions::RenameObject{lamp, "\xff"}, Refusal::BadName},
+        {actions::TransformObject{gone}, Refusal::NoSuchObject},
+        {actions::TransformObject{lamp, {std::numeric_limits<double>::infinity(), 0.0, 0.0}},
+         Refusal::NotFinite},
+        {actions::SwitchDocument{goneDocument}, Refusal::NoSuchDocument},
+        {actions::CloseDocument{goneDocument}, Refusal::NoSuchDocument},
+        // Nothing has been undone.
+        {actions::Redo{}, Refusal::NothingToRedo},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(std::string(actions::NameOf(each.action)));
@@ -162,7 +188,84 @@
     // The refused command must not leave the Alt qualifier held, and the failed open must not have
     // closed or added a document.
     EXPECT_EQ(host.Qualifiers(), 0);
+    EXPECT_EQ(&Doc(), active);
     EXPECT_EQ(host.Documents().size(), 1U);
+}
+
+TEST_F(Actions, UndoAndRedoWalkTheEditsOneStepAtATime) {
+    // Each edit changes the outline, so each step back or forward shows in it.
+    const std::vector<actions::Action> edits{
+        actions::AddObject{.type = vhost::kObjectCube, .name = "Spoiler", .parent = car},
+        actions::MoveObject{lamp, car, wheel},
+        actions::DeleteObject{{wheel, body}},
+    };
+    // outlines[i] is the tree before edits[i]; the last one is the tree after all of them.
+    std::vector<std::string> outlines{Outline(Doc())};
+    std::vector<std::string> steps;
+    for (const actions::Action& edit : edits) {
+        SCOPED_TRACE(std::string(actions::NameOf(edit)));
+        const Outcome outcome = Perform(host, edit);
+        ASSERT_TRUE(outcome.Done()) << outcome.message;
+        EXPECT_NE(Outline(Doc()), outlines.back());
+        outlines.push_back(Outline(Doc()));
+        steps.push_back(outcome.step);
+    }
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        const Outcome undone = Perform(host, actions::Undo{});
+        ASSERT_TRUE(undone.Done()) << undone.message;
+        EXPECT_EQ(undone.step, steps[i]);
+        EXPECT_EQ(Outline(Doc()), outlines[i]);
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const Outcome redone = Perform(host, actions::Redo{});
+        ASSERT_TRUE(redone.Done()) << redone.message;
+        EXPECT_EQ(redone.step, steps[i]);
+        EXPECT_EQ(Outline(Doc()), outlines[i + 1]);
+    }
+    EXPECT_EQ(Perform(host, actions::Redo{}).refusal, Refusal::NothingToRedo);
+}
+
+TEST_F(Actions, ADragOfContinuedTransformsIsOneStepToUndo) {
+    const std::string before = Outline(Doc());
+    ASSERT_TRUE(Perform(host, actions::MoveObject{lamp, car, wheel}).Done());
+    const std::string moved = Outline(Doc());
+    for (const double x : {1.0, 2.0, 3.0}) {
+        const actions::TransformObject drag{
+            .object = lamp, .position = {x, 0.0, 0.0}, .continues = x > 1.0};
+        ASSERT_TRUE(Perform(host, drag).Done());
+    }
+    // The outline does not show transforms: the first undo takes back the whole drag and leaves
+    // the move, so the second one must already reach the move.
+    ASSERT_TRUE(Perform(host, actions::Undo{}).Done());
+    EXPECT_EQ(Outline(Doc()), moved);
+    ASSERT_TRUE(Perform(host, actions::Undo{}).Done());
+    EXPECT_EQ(Outline(Doc()), before);
+}
+
+TEST_F(Actions, PastesMakeNewObjectsAfterTheOriginalsAreDeleted) {
+    // Wheel lies below Car and goes with it, so the clipboard holds one top-level object.
+    ASSERT_TRUE(Perform(host, actions::CopyObjects{{car, wheel}}).Done());
+    ASSERT_TRUE(Perform(host, actions::DeleteObject{{car}}).Done());
+    const std::string left = Outline(Doc());
+
+    EXPECT_EQ(Perform(host, actions::PasteObjects{.parent = gone}).refusal, Refusal::NoSuchObject);
+    EXPECT_EQ(Perform(host, actions::PasteObjects{.parent = lamp, .after = lamp}).refusal,
+              Refusal::NotAChild);
+    EXPECT_EQ(Perform(host, actions::PasteObjects{.document = goneDocument}).refusal,
+              Refusal::NoSuchDocument);
+    EXPECT_EQ(Outline(Doc()), left);
+
+    // The clipboard keeps what it holds, so a second paste makes a second copy.
+    const Outcome top = Perform(host, actions::PasteObjects{});
+    const Outcome below = Perform(host, actions::PasteObjects{.parent = lamp});
+    ASSERT_EQ(top.pasted.size(), 1U) << top.message;
+    ASSERT_EQ(below.pasted.size(), 1U) << below.message;
+    EXPECT_NE(top.pasted[0], car);
+    EXPECT_NE(below.pasted[0], car);
+    EXPECT_NE(below.pasted[0], top.pasted[0]);
+    for (const char* path : {"Car/Wheel", "Car/Body", "Lamp/Car/Wheel", "Lamp/Car/Body"}) {
+        EXPECT_EQ(Doc().FindByPath(path).size(), 1U) << path;
+    }
 }
 
 TEST_F(Actions, TakesAreAddedAndUsedByNameAndARefusedOneMakesNoTakes) {
@@ -182,6 +285,39 @@
     EXPECT_EQ(Doc().Takes()->Takes().size(), 2U);
 }
 
+TEST_F(Actions, DocumentsAreSwitchedAndClosedByTheirSerial) {
+    const std::uint64_t first = Doc().Serial();
+    const std::string before = Outline(Doc());
+    ASSERT_TRUE(Perform(host, actions::NewDocument{"Second"}).Done());
+    const std::uint64_t second = Doc().Serial();
+    EXPECT_NE(second, first);
+
+    // The callback is asked about the document named, not about the active one.
+    std::uint64_t asked = 0;
+    const Outcome kept =
+        Perform(host, actions::CloseDocument{first}, [&asked](const Document& closing) {
+            asked = closing.Serial();
+            return false;
+        });
+    EXPECT_EQ(kept.refusal, Refusal::KeptDocument);
+    EXPECT_EQ(asked, first);
+    EXPECT_EQ(Doc().Serial(), second);
+
+    ASSERT_TRUE(Perform(host, actions::SwitchDocument{first}).Done());
+    EXPECT_EQ(Outline(Doc()), before);
+
+    const auto agree = [](const Document&) { return true; };
+    ASSERT_TRUE(Perform(host, actions::CloseDocument{second}, agree).Done());
+    EXPECT_EQ(host.FindDocument(second), nullptr);
+    EXPECT_EQ(Doc().Serial(), first);
+
+    // Serial 0 is the active document; closing the last one leaves a new empty one.
+    ASSERT_TRUE(Perform(host, actions::CloseDocument{}, agree).Done());
+    EXPECT_EQ(host.Documents().size(), 1U);
+    EXPECT_NE(Doc().Serial(), first);
+    EXPECT_EQ(Outline(Doc()), "");
+}
+
 TEST_F(Actions, AnOpenThatThePersonRefusesToCloseForKeepsTheDocumentActive) {
     Document& before = Doc();
     const std::string path = ::testing::TempDir() + "actions_test_scene.json";
